Choosing the menu entry of a tool window or dialog that is already open has no visible effect, even when the window is minimised or covered by others, so the entry looks broken. Please make the entry bring the open window to the front.

A tool window that is closed and opened again also forgets the size and position the user gave it. Within one session a tool should reopen at the size it had and at the same position relative to the main window, always pulled onto a screen. The help dialogs keep opening as they do now, and nothing needs saving between sessions.

The place to start is `openWindow`, because `showTool` and `showDialog` both end there. Its first test is `open.contains(className)`, and when that is true the function returns at once. The comment above it says as much: an open window is left as it is and nothing raises it. For a user who has the window buried under another application, choosing the entry looks like a failure.

The second weakness lies further down in the same function. A new widget gets its flags and its owner through `setParent`, goes into the table, is announced and is shown. Nothing between `setParent` and `show` gives it a size or a position, so every opening starts from the defaults. A closed `CustomDialog` is thrown away and the next choice of its entry makes a new one, so whatever the user arranged is lost with the old object.

For the first part, the early return has to act on the widget it finds. I look the window up with `open.value(className)` instead of only asking whether the name is there, and hand it to a small helper. The helper clears `Qt::WindowMinimized` from the window state, then calls `show`, `raise` and `activateWindow`. I avoid `showNormal`, because it would also drop the maximised state of a window that was maximised before it was minimised.

The call to `show` matters for one more case. The comment near the end of the function says that a window which is not a `CustomDialog` leaves its table only when it is destroyed. If closing such a window merely hides it, its name stays in the table, and today its entry could never show it again. `ReplayWidget` and `NoiseAnalysisWidget` are plain `QWidget` classes, so they fall in this group. Whether they delete themselves on close still has to be checked, but the helper is right in both cases: a hidden window reappears, and a destroyed one is no longer in the table.

For the second part I need a moment at which the geometry is still known. `SignalCloseDialog` would serve only the `CustomDialog` windows, and a close event does not arrive when a dialog ends through Esc or accept. A hide event arrives in all of these cases. So a small event filter, owned by the tool window itself, notes the place on `QEvent::Hide`. It ignores spontaneous hide events, since those come from the window system, for example on minimising, and not from closing.

The filter is a `QObject` child of the window, so it is deleted with it and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The remembered places go into a function-local static table keyed by class name, in the same way as `extraTable` holds its table. This leaves the class declaration alone, which suits a detail that no caller needs to know about.

The obvious alternative is the pair `saveGeometry` and `restoreGeometry`. It is shorter, but it stores an absolute screen position. If the main window has been moved to a second monitor while the tool was closed, the tool would come up on the first monitor, away from its owner. I store an offset from the owner's top left corner instead, so the tool follows the main window. The cost is that I have to keep the result on a screen myself.

Take a main window whose client area starts at (100, 100) and a tool at (900, 200) with a size of 640 by 480. On hiding, the offset is (800, 100). The user closes the tool, moves the main window to (300, 150) and chooses the entry again. Today the new window gets no geometry at all from `openWindow`. With the remembered place it gets (1100, 250) and 640 by 480.

Now let the main window move to (1400, 150) on a single screen of 1920 by 1080 that is fully available. The plain sum puts the tool at x = 2200, which is off the screen. The rectangle overlaps no screen, so the first one is taken, and the left edge is bounded to 1919 - 640 + 1 = 1280. The top edge of 250 is already inside and stays. When there are several screens, the one that shares the largest area with the rectangle is used, so a tool on the second monitor is not pulled back to the first.

The frame needs some care. `normalGeometry` and `setGeometry` describe the client area, so bounding the top edge to the very top of the screen would put the title bar out of reach. I therefore keep the title height, taken as the difference between the tops of `geometry` and `frameGeometry`, and lower the upper bound by it. With a title height of 30, the client area never starts above y = 30 on that screen, and the user can always grab the window. A remembered size larger than the usable area is cut down to it before the bounds are applied, so the lower bound never exceeds the upper one.

A maximised tool is a case of its own. Its current geometry is the whole screen, and remembering that as the normal size would be wrong. `normalGeometry` gives the size to which the window returns, and a separate flag records that it was maximised. On reopening, the normal geometry is set first and the maximised state is added afterwards, so restoring the window down still leads to a sensible size. If the remembered size is empty, nothing is applied and the window opens with its defaults.

I limit the remembered place to the tools by comparing `&open` with `&m_openTools`. The other table holds the about box and the update dialog. Users hardly arrange those, and the update dialog shows a change list only when a newer version is offered, so its last size says little about the next one. Both tables do share the early return, so bringing an open window to the front works for the dialogs too.

The order inside `openWindow` is important. The place must be applied after `setParent`, because that call sets the owner from which the offset is counted, and also resets the window flags. It must come before `show`, so that the window does not jump. An explicit geometry also keeps Qt from centring a dialog over its parent when it first appears. The signals, their arguments and their order do not change, and the early return still announces nothing.

A test should open a tool twice and check that there is still one widget, then minimise it and check that a third `showTool` clears the minimised state. Another should move and resize a tool, close it, move the parent, open it again and compare the size and the offset. A third should move the parent far to the right and check that the tool lies inside the available area. It is also worth pinning that a first opening has no remembered place and goes through the default path. `raise` and `activateWindow` depend on the window manager, so I would not assert the stacking order itself.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to pages, tool windows and dialogs: each name has a factory and a menu title. A
  * page is made the first time showPage asks for it and is kept in m_pages, while tools and dialogs
- * open as separate windows kept until they close. DisplayAreaWidget listens to the created and
+ * open as separate windows kept until they close; choosing an open one again brings it to the front,
+ * and a tool opens where it was last left in the session. DisplayAreaWidget listens to the created and
  * change signals, so showPage announces a creation before any switch to it. forgetWhenDestroyed
  * keeps each table in step with destruction, and the page in front is told of activation through
  * ActivatablePage.
@@ -31,6 +32,14 @@
 #include "pages/station/stationwidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -46,10 +55,107 @@
     return table;
 }
 
+// Where the user left a tool window. The offset counts from the window that owns it, so a tool
+// opened again follows a main window that has moved meanwhile.
+struct WindowPlace {
+    QPoint offset;
+    QSize size;
+    int titleHeight = 0; // the part of the frame above the client area
+    bool maximized = false;
+};
+
+// The last place of each tool window by class name, for the rest of the session.
+QHash<QString, WindowPlace>& toolPlaces() {
+    static QHash<QString, WindowPlace> places;
+    return places;
+}
+
+// The top left corner of the window that owns this one; the origin when nothing owns it.
+QPoint ownerCorner(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window()->geometry().topLeft() : QPoint();
+}
+
+WindowPlace placeOf(const QWidget& window) {
+    // For a maximized window this is the geometry it returns to, not the whole screen.
+    const QRect normal = window.normalGeometry();
+    WindowPlace place;
+    place.offset = normal.topLeft() - ownerCorner(window);
+    place.size = normal.size();
+    place.titleHeight = window.geometry().top() - window.frameGeometry().top();
+    place.maximized = window.isMaximized();
+    return place;
+}
+
+// The client rectangle moved, and shrunk when it is too large, so that it lies with its title bar
+// on the screen it shares most with; on the first screen when it lies on none.
+QRect ontoScreen(QRect rect, int titleHeight) {
+    QRect area;
+    qint64 mostShared = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(rect);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            area = available;
+        }
+    }
+    area.setTop(area.top() + titleHeight);
+    if (area.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Gives a tool window that is not shown yet its last place; without one it keeps its defaults.
+void putBack(QWidget* window, const QString& className) {
+    const WindowPlace place = toolPlaces().value(className);
+    if (place.size.isEmpty())
+        return;
+    window->setGeometry(ontoScreen(QRect(ownerCorner(*window) + place.offset, place.size), place.titleHeight));
+    if (place.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Notes the place of a tool window whenever it is hidden, since every way of closing it hides it.
+// It belongs to the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const QString& className)
+        : QObject(window), m_window(window), m_className(className) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising, and closes nothing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            toolPlaces().insert(m_className, placeOf(*m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_className;
+};
+
 // A factory for any default-constructible widget; the widget has no parent until a caller gives it
 // one.
 template <class T> DisplayWidgetsManager::Factory factory() {
     return [] { return static_cast<QWidget*>(new T); };
+}
+
+// Shows an open window above the others. Only the minimised state is cleared, so a maximized window
+// stays maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -220,8 +326,9 @@
 
 void DisplayWidgetsManager::openWindow(QMap<QString, QWidget*>& open, const QString& className,
                                        QWidget* parent) {
-    // A window that is already open is left as it is; nothing raises it.
-    if (open.contains(className)) {
+    // A window that is already open comes to the front; no second one is made.
+    if (QWidget* opened = open.value(className)) {
+        bringToFront(opened);
         return;
     }
     QWidget* window = createWidget(className);
@@ -235,13 +342,19 @@
     window->setParent(parent,
                       (window->windowFlags() & ~(Qt::WindowType_Mask | Qt::WindowContextHelpButtonHint)) |
                           Qt::Dialog | Qt::WindowCloseButtonHint);
+    // Only tools return to their last place, which counts from the parent set above; the help
+    // dialogs open with their defaults each time.
+    if (&open == &m_openTools) {
+        putBack(window, className);
+        new PlaceKeeper(window, className);
+    }
     open.insert(className, window);
     forgetWhenDestroyed(open, className, window);
     Q_EMIT SignalUpdateCheckedStatus(className, true, 0);
     window->show();
 
     // Only a CustomDialog is removed on close; other windows leave their table only when they are
-    // destroyed.
+    // destroyed, and until then the next choice of their entry shows them again.
     if (auto* dialog = qobject_cast<CustomDialog*>(window)) {
         // A closed window goes, with whatever it owns (the update's worker and thread); the
         // next choice of its entry opens a new one.
